The read-only state of a document goes out of step with the document on screen. Pressing Open and then cancelling clears the read-only marker in the dialog's Flags while the read-only document stays in the window. New and a completed Save As leave the old marker standing. When Save As goes onto the window's own read-only file and the user answers No to the changed-on-disk question, the file is read again and becomes editable without its edit lock being settled. The marker, the lock, the caption and the right to save should agree after these commands, because other windows rely on the marker.

The dialog's Flags do two jobs here. While a file dialog is up they are its options, and between dialogs they hold the read-only marker of the document in the window, where other windows of the program look for it. The present code mixes the two. `cmdOpen_Click` sets `d.Flags` to 0 as its first step, before the network rules, before the question about unsaved changes and before the dialog itself. When one of those ends the command, nothing puts the marker back, because `restore` sets the file name, the file title and the caption and knows nothing of Flags.

Take a window showing a document that another computer edits, with Flags equal to `ReadOnlyFlags`. The user presses Open and then Cancel. Under the present lines Flags is 0 afterwards, although the same read-only document is still on screen. With the marker put back after the dialog, Flags is still `ReadOnlyFlags`. A refusal before the dialog leaves the marker alone as well, since nothing touches Flags until the dialog is about to be shown.

I could add Flags to `Identity`, but that struct is declared in the header, and `cmdOpen_Click` takes its `before` only after the early returns. A small helper around the dialog call is tighter: it remembers Flags, sets them to 0, shows the dialog and puts the old value back whether or not a file was chosen. A successful open then sets its own marker in `openDocument`, and a failed one leaves the marker of the document that stays.

The Save dialog in `chooseSaveAsPath` has the same double use. For a read-only document it is shown with the marker sitting in its options, which mean something else to a file dialog. Passing it through the same helper gives it Flags of 0, as a writable document already does, and the marker survives a cancel. The transactions window also calls `chooseSaveAsPath`, and neither the signature nor the returned choice changes for it.

Two commands have the opposite fault and keep a marker that should go. `NEWLIST` gives the window the unsaved caption but leaves Flags alone, so a new document after a read-only one still carries the old marker. `saveas_Click` sets the new caption and calls `setWritable(true)` after a write, again without touching Flags. Both should set them to 0 at the point where the caption changes. In Save As this belongs after the write has succeeded, because a failed write leaves the read-only document in place.

The more serious case is `readAgain`. It reads the file into the grid and calls `enableColumnEditing` unconditionally. That is right for a window that could already save the document. It is wrong for one that was read-only and reached this point through Save As onto its own file, after the other computer let its lock go. That computer has quite likely saved the file, so the changed-on-disk question comes up, and No leads here. Editing is then switched on with no lock lookup, while the caption and the marker still say read-only.

For that case I want the rules that every open follows, not a second copy of them. `openDocument` is the one routine for opening, and it already looks up the lock, takes it where needed, and sets the caption and the marker. So when `isWritable()` is false, `readAgain` hands the path to it and returns. The title is the file name taken from the path, because the dialog's title may lack the extension the user left out. Neither the current file name nor the recent-file list is updated, and `readAgain` leaves both alone today too.

Simply skipping `enableColumnEditing` for a read-only window would be shorter and also safe. But the user would then be kept out of a document that nobody else holds any more, and would have to open it by hand to get the lock. Going through the open gives the lock when it is free and a read-only document when someone has taken it again.

That choice has a consequence in `saveas_Click`. A false result from `writeDocument` is followed by `restore(before)`, which would put the old read-only caption over the one the reopening has just set. For file `a` reopened with its lock, the window would be writable under a read-only caption. So the file name and title go back as before, while the caption stays as the window has it now. When nothing was read again the caption has not moved since `before` was taken, because this function sets it only after a successful write.

Tests should pin Flags after a cancelled Open and a cancelled Save As on a read-only document, and after New and a completed Save As. For reading again, a test should open a document under a foreign lock, remove the lock, change the file, and answer No in Save As onto it. The window should then hold the lock, be writable, and show the ordinary caption with Flags at 0. A second variant, where a foreign lock returns while the question is up, should end read-only with that lock intact.

@@ -40,6 +40,20 @@
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
         text.chop(1);
     return text;
+}
+
+// Shows a file dialog with its Flags at 0 and then puts back what they held. Between
+// dialogs they carry the read-only marker (ReadOnlyFlags) of the document shown, which a
+// cancelled dialog, or a choice that opens or saves nothing, must leave as it is.
+bool showFileDialog(platform::Prompts& prompts,
+                    bool (platform::Prompts::*show)(platform::CommonDialog&),
+                    platform::CommonDialog& dialog)
+{
+    const auto marker = dialog.Flags;
+    dialog.Flags = 0;
+    const bool chosen = (prompts.*show)(dialog);
+    dialog.Flags = marker;
+    return chosen;
 }
 
 int modeIndex(datafiles::NetworkMode mode)
@@ -297,20 +311,21 @@
     EnsureDefaultColumns();
     clearDocumentExtras();
     setUnsavedCaption();
+    // A read-only marker belonged to the document left behind.
+    m_context.dialog.Flags = 0;
     m_textBar->setText(QString());
 }
 
 void DocumentWindow::cmdOpen_Click()
 {
     platform::CommonDialog& d = m_context.dialog;
-    d.Flags = 0;
     if (!networkFolderCheck() || (m_kind.openRefusesNetworkUser && refuseNetworkUser()) || !mayDiscardChanges())
         return;
     const Identity before = identity();
     d.Filter = m_kind.fileFilter;
     d.CancelError = true;
     d.InitDir = dataFolder();
-    if (!prompts().ShowOpen(d))
+    if (!showFileDialog(prompts(), &platform::Prompts::ShowOpen, d))
         return;
     const QString path = d.FileName;
     if (path.isEmpty() || tellLinkInShare(path) || !datafiles::FileExists(path)) {
@@ -547,9 +562,15 @@
 }
 
 // The document as the file now holds it, in place of the grid's; a file that cannot be
-// read leaves the grid and its changes as they were.
+// read leaves the grid and its changes as they were. A document shown read-only (Save As
+// onto its own file comes here with one) is opened anew: whether it may be edited now is
+// for the lock rules of an open to say, which also set its caption and read-only marker.
 void DocumentWindow::readAgain(const QString& path)
 {
+    if (!isWritable()) {
+        (void)openDocument({path, datafiles::GetFileNameOnly(path), false, false});
+        return;
+    }
     const SettingUp settingUp(*this);
     const auto stamp = services::FileStamp::of(path);
     m_list->hide();
@@ -563,6 +584,7 @@
     m_diskStamp = stamp;
     fileMatchesDocument(path, stamp);
     m_list->SelectItem(1, 1);
+    // The window could save this document before, so it may go on editing it.
     enableColumnEditing();
     finishOpening();
     noteCutFile(path);
@@ -580,7 +602,7 @@
     d.InitDir = folder;
     if (!m_kind.saveDialogTitle.isEmpty())
         d.DialogTitle = m_kind.saveDialogTitle;
-    if (!prompts().ShowSave(d)) {
+    if (!showFileDialog(prompts(), &platform::Prompts::ShowSave, d)) {
         restore(before);
         return std::nullopt;
     }
@@ -642,10 +664,14 @@
     // Onto the document's own file, what someone else wrote there since is not lost unasked.
     const bool ownFile = !isUnsaved() && target == before.fileName;
     if (!writeDocument(target, ownFile)) {
-        restore(before);
+        // The caption stays as it is now: where the file was read again instead, a document
+        // that was read-only may have opened writable, and its caption says so.
+        restore({before.fileName, before.fileTitle, windowTitle()});
         return false;
     }
     d.FileName = target;
+    // The document written is this window's to save, whatever the one it came from was.
+    d.Flags = 0;
     setWindowTitle(caption);
     setWritable(true);
     PISEFILEADRES();
